The erase report lists the rules that were erased or failed, but after a cancel it does not say how many rules the cancel stopped or never reached. Let the report page template show, for file rules and registry rules separately, how many were done, failed and left: `#fdone#`, `#ffailed#`, `#fleft#`, `#rdone#`, `#rfailed#` and `#rleft#`.

The numbers must describe the latest erase. Today a cancel among the file rules leaves the registry rows and the registry value total of an earlier erase in the report. Those registry rules should count as left, with no rows and a total of 0.

The report builds its rows from the `state` of each rule. `append_row` writes a row only when the state is `kRuleErased` or `kRuleError` and returns without a word for anything else. Its comment says which rules end up there: those still at state 0, because a cancel stopped them or never reached them. After a cancelled erase the user therefore sees a shorter list, with nothing on the page to say that it is shorter than the plugin's rule list.

The information is already there, because every rule has a state once the erase has run, and state 0 is exactly the case that the page leaves out. I only need to count the states at render time and hand the numbers to `PutFilledHtml`. The page already keeps files and registry values apart with `#fitems#` and `#ritems#`, so the counts follow the same split: `#fdone#`, `#ffailed#` and `#fleft#` for file rules, `#rdone#`, `#rfailed#` and `#rleft#` for registry rules.

I consider giving the unreached rules a row of their own instead. A row needs a result text, and `append_row` has only `resErased` and `resError` to choose from. A third text would have to come from the language templates, and a hard-coded English word would be wrong in a translated page. A bare number leaves the wording to the template, so the rows stay as they are and the page decides how to introduce the counts.

The counts are only worth showing if the states belong to the latest erase, and here the present code has a gap. `EraseRules` resets the states of the list it is given before its first rule runs, precisely so that a cancel does not expose older results. But `Erase` returns as soon as `EraseFileRules` reports `kResultCancelled`, so `EraseRegistryRules` is not called and the registry rules keep whatever an earlier erase left on them.

Take a plugin with three file rules and two registry rules. A first erase succeeds completely, so all five states are `kRuleErased`. In a second erase the first file rule succeeds and the user cancels during the second. Under the present lines the file states become erased, 0 and 0, while both registry rules are still `kRuleErased`. The report then shows one file row and two registry rows marked as erased, although this run did not touch the registry. `#rnum#` likewise shows the number of registry values from the first run.

With the new lines the same second erase gives `#fdone#` 1, `#ffailed#` 0 and `#fleft#` 2, then `#rdone#` 0, `#rfailed#` 0 and `#rleft#` 2. The registry rows disappear and `#rnum#` is 0. To get there, `Erase` clears the registry states and `regValuesErased` before it starts the file rules. The file states need no such step in `Erase`, because the file pass always runs and resets its own list at the start.

I keep the reset inside `EraseRules` as well, rather than moving it to `Erase` altogether. The two passes are protected members, so a derived class can run one of them alone, and such a call must still start from clean states. For the registry rules a complete erase now resets twice, which costs nothing that matters. The loop moves into a small `ResetStates` template, because the two rule types share the `state` field but no base class. The counting helper is a template for the same reason.

The rule that is running when the cancel takes effect deserves a thought. It keeps state 0, so it counts as left, even though a folder rule may already have erased some of its files. I think that is right: the rule was not carried out in full, and the files it did erase belong in the file total rather than in a count of rules. The comment on `RuleCounts` says this, so that nobody reads "left" as "untouched". Without a cancel, if the second of the three file rules fails and the others succeed, the file counts are 2, 1 and 0.

Existing templates are unaffected by the extra names. `PutFilledHtml` replaces only the placeholders that occur in the page, so a `report.html` without the new ones is filled as it is today. A plugin with no rules of one kind gets three zeros for that kind. The values are plain numbers, so they need no HTML escaping.

A test should render a report template that holds all six placeholders after a full erase, after an erase with one failing rule, and after one cancelled among the file rules. The last case should follow an earlier successful erase, because only then does the stale registry state show up, and it should also check that no registry row appears and that `#rnum#` is 0. One thing still has to be checked: that the base class sets `kErased` after a cancelled erase too, since `RenderReport` requires that state. The comment in `append_row` suggests that it probably does.

@@ -3,7 +3,8 @@
  * carried out by an erase. The scan expands each file rule's macros and keeps the resolved path in
  * targets_, in rule order. The erase uses these stored paths instead of resolving again, so a scan
  * has to come first, and a rule without a path fails. File rules run before registry rules. The
- * erase also leaves a state on the rules it handled, from which the report builds its rows.
+ * erase also leaves a state on the rules it handled, from which the report builds its rows and
+ * counts the rules that were done, that failed and that a cancel left.
  */
 #include "engine/custom_plugin.h"
 
@@ -76,13 +77,41 @@
   return folder.ends_with(L'\\') ? folder + name : folder + L'\\' + name;
 }
 
+// How the rules of one kind came out of the last erase. `left` holds those a cancel stopped or
+// never reached; a stopped folder rule may have erased some of its files already.
+struct RuleCounts {
+  size_t done = 0;
+  size_t failed = 0;
+  size_t left = 0;
+};
+
+template <typename Rule>
+RuleCounts CountRuleStates(const std::vector<Rule>& rules) {
+  RuleCounts counts;
+  for (const Rule& rule : rules) {
+    if (rule.state == kRuleErased) {
+      ++counts.done;
+    } else if (rule.state == kRuleError) {
+      ++counts.failed;
+    } else {
+      ++counts.left;
+    }
+  }
+  return counts;
+}
+
+template <typename Rule>
+void ResetStates(std::vector<Rule>& rules) {
+  for (Rule& rule : rules) rule.state = 0;
+}
+
 // Erases each rule in order and sets its state; a rule that fails once the
 // user has cancelled ends the pass, leaving the later rules untouched.
 template <typename Rule, typename EraseOne>
 int EraseRules(std::vector<Rule>& rules, CProgressReporter& reporter, EraseOne erase_one) {
   // All states are reset before the first rule runs, so that rules a cancel leaves unreached do
   // not show the result of an earlier erase.
-  for (Rule& rule : rules) rule.state = 0;
+  ResetStates(rules);
   int result = kResultDone;
   for (size_t i = 0; i < rules.size(); ++i) {
     if (erase_one(i)) {
@@ -154,6 +183,10 @@
 }
 
 int CCustomPlugin::Erase() {
+  // A cancel among the file rules skips the registry pass and the reset it makes. Without this
+  // one the report would show the registry results of an earlier erase as those of this one.
+  ResetStates(data.regRules);
+  regValuesErased = 0;
   if (EraseFileRules() == kResultCancelled) return kResultCancelled;
   EraseRegistryRules();
   return kResultDone;
@@ -396,7 +429,8 @@
   CString page = LoadTextFileUtf8(GetCustomHtmlFolder() + L"report.html");
   CString row = LoadTextFileUtf8(GetCustomHtmlFolder() + L"repfiles.html");
   auto append_row = [&](HtmlString& rows, int state, const CString& text) {
-    // Rules still at state 0, those a cancel stopped or never reached, get no row.
+    // Rules still at state 0, those a cancel stopped or never reached, get no row; the page can
+    // only give their number.
     if (state != kRuleErased && state != kRuleError) return;
     AppendFilled(rows, row,
                  {{L"#result#", state == kRuleErased ? resErased : resError},
@@ -406,10 +440,19 @@
   for (const CPluginFileRule& rule : data.fileRules)
     append_row(files, rule.state, FileRuleText(rule));
   for (const CPluginRegRule& rule : data.regRules) append_row(keys, rule.state, RegRuleText(rule));
+  // These count rules, whereas #fnum# and #rnum# count the files and values the rules erased.
+  RuleCounts file_rules = CountRuleStates(data.fileRules);
+  RuleCounts reg_rules = CountRuleStates(data.regRules);
   PutFilledHtml(*element, page,
                 {{L"#rnum#", Number(regValuesErased)},
                  {L"#fnum#", Number(filesErased)},
                  {L"#fsize#", FormatByteSize(erasedBytes)},
+                 {L"#fdone#", Number(file_rules.done)},
+                 {L"#ffailed#", Number(file_rules.failed)},
+                 {L"#fleft#", Number(file_rules.left)},
+                 {L"#rdone#", Number(reg_rules.done)},
+                 {L"#rfailed#", Number(reg_rules.failed)},
+                 {L"#rleft#", Number(reg_rules.left)},
                  {L"#ritems#", keys},
                  {L"#fitems#", files}});
   return kViewWritten;
